When the game flow scenario tests wait for the game to reach a point and it never gets there, the failure explains itself unevenly. The waits for a sub-level depend on the state and log text repeated at the assertion. The wait for the complete panel reports the state alone, and the wait for the start menu reports nothing. These waits should explain their own failure: what was expected, where the game stood instead, and what had been logged. Calling tests should not have to spell that out. The conditions and frame limits must stay as they are.

RunUntilSubLevelShows returns a plain bool, so all it can tell its caller is that the wait ran out. Its condition has five parts: the flow state, IsLevelShowed, HasLevel for the configured id, and the two progress values. The bool does not say which part failed, and the assertion can only print "false" unless the caller streams something after it. Three callers do so, with the same tail made of State() and LogText().

The two waits that combine a flow state with a panel have the same weakness in a different form. In PlayLevel, the wait for LevelComplete streams the state but not the log, and it does not mention that the panel is part of the condition. The wait for the Menu state streams nothing. How useful a failure is therefore depends on what each author remembered to append, although the knowledge belongs to the wait itself.

GoogleTest has a type for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and ASSERT_TRUE accepts it just as it accepts a bool. I make RunUntilSubLevelShows return that type and drop the repeated tails. For the state and panel pair I add RunUntilStateWithPanel, so that the menu and the complete panel share one wait. Any call that asserts RunUntilSubLevelShows without a tail gets the explanation without being touched.

One alternative is a helper that only builds the tail string, but each caller would still have to remember to stream it, which is the present problem. Another is to put the assertion inside the wait as a void function. A fatal failure there only leaves the helper, so the callers would need HasFatalFailure checks to stop. Making FramesUntil itself explain failures does not fit either: it belongs to the shared ShippedGameFixture, and it takes an arbitrary condition that it cannot describe.

Take a wait for index 10 and sub-level 0 where the flow stays in LevelComplete with progress at index 9. Today a caller with the tail prints "state LevelComplete" and the log, and the reader has to work out the rest from the test source. With the new lines the message names sub-level 0, its id and index 10. It then gives the state LevelComplete, the progress index 9 with its sub-level, and a yes or no for whether a level is shown and whether the loader has the expected one.

For the menu, suppose the flow goes straight to SubLevelStart. Today the assertion says only that the expression was false. With the new lines it says that state Menu with its panel did not come, that the state is SubLevelStart, that the panel is not loaded, and then prints the log. If the state were Menu but the panel missing, the text would show that as well, and the two causes call for different fixes. I write "panel loaded" and not "panel visible" because UIManager::IsShow is true while a panel is loaded, even when it is still animating in or out.

The behaviour on success must not move. The sub-level condition keeps its five parts in the same order, and both waits still call FramesUntil without a limit, so its default of 600 frames applies as before. The explanation is built only after the wait has run out and uses queries that the condition already makes, plus State() and LogText(), so it runs no extra frames. The panel key can be passed as a const std::string& because IsShow already takes it that way. The result type still works directly in ASSERT_TRUE; a caller that stored it in a bool would need a conversion, and I still have to check that there is none.

No new test case is needed, since the scenarios exercise both waits on their success path. What they pin down is that each wait still ends at the same point: the stored progress and event checks that follow the complete panel would notice if a wait ended too early. The failure text can be checked by hand by asking for a state that does not exist. I do not want to keep such a case, because it would spend the full frame limit only to test a message.

@@ -134,13 +134,33 @@
         app->Frame();
     }
 
-    // Frames until sub-level `subLevel` of the level at `index` is on screen and being played.
-    bool RunUntilSubLevelShows(int index, int subLevel) {
+    // Frames until sub-level `subLevel` of the level at `index` is on screen and being played. When that
+    // never happens, the result says what was expected, where the game stands and what was logged.
+    ::testing::AssertionResult RunUntilSubLevelShows(int index, int subLevel) {
         const std::string id = config->LevelsConfig().GetLevelConfig(index).SubLevels.at(subLevel).SubLevelId;
-        return FramesUntil([&] {
+        const bool shows = FramesUntil([&] {
             return State() == "SubLevelStart" && loader->IsLevelShowed() && loader->HasLevel(id) &&
                    Progress().CurrentSubLevel.Value() == subLevel && Progress().CurrentLevelIndex.Value() == index;
         });
+        if (shows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sub-level " << subLevel << " (" << id << ") of the level at index " << index << " did not show\n"
+               << "state " << State() << ", progress at index " << Progress().CurrentLevelIndex.Value()
+               << " sub-level " << Progress().CurrentSubLevel.Value()
+               << ", a level shown: " << (loader->IsLevelShowed() ? "yes" : "no")
+               << ", the expected one loaded: " << (loader->HasLevel(id) ? "yes" : "no") << "\n"
+               << LogText();
+    }
+
+    // Frames until the flow is in `state` and the panel of key `panel` is loaded; a failure is explained
+    // the same way.
+    ::testing::AssertionResult RunUntilStateWithPanel(const std::string& state, const std::string& panel) {
+        const bool reached = FramesUntil([&] { return State() == state && ui->IsShow(panel); });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << state << " with its panel did not come\n"
+               << "state " << State() << ", panel loaded: " << (ui->IsShow(panel) ? "yes" : "no") << "\n"
+               << LogText();
     }
 
     std::string OverlayText(const Engine::Ref<Engine::Text>& label) const {
@@ -156,7 +176,7 @@
         const int subLevels = static_cast<int>(level.SubLevels.size());
         const Stored started{index, index + 1, 0, 0};
         for (int subLevel = 0; subLevel < subLevels; ++subLevel) {
-            ASSERT_TRUE(RunUntilSubLevelShows(index, subLevel)) << "state " << State() << "\n" << LogText();
+            ASSERT_TRUE(RunUntilSubLevelShows(index, subLevel));
             app->Frame();  // the overlay refreshes
             EXPECT_EQ(OverlayText(overlay->m_levelNumber), "Level number: " + std::to_string(index + 1));
             EXPECT_EQ(OverlayText(overlay->m_levelId), "Level ID: " + level.LevelId);
@@ -167,8 +187,7 @@
             debug.CompleteLevel();
             EXPECT_EQ(Progress().CurrentSubLevel.Value(), subLevel + 1) << "the win is heard at once";
         }
-        ASSERT_TRUE(FramesUntil([&] { return State() == "LevelComplete" && ui->IsShow(Core::UIPanels::CompletePanel); }))
-            << "state " << State();
+        ASSERT_TRUE(RunUntilStateWithPanel("LevelComplete", Core::UIPanels::CompletePanel));
         EXPECT_EQ(StoredProgress(), (Stored{index + 1, index + 1, subLevels, 0}));
         EXPECT_EQ(EventsFrom(levelEvents), (Strings{"game_start_level", "game_complete_level"}));
         EXPECT_EQ(graph->GetInteger("sublevels"), 0);
@@ -209,7 +228,7 @@
 #else
     // First run, with the start menu switched on.
     StartGame({}, [&] { config->ShowMenu = true; });
-    ASSERT_TRUE(FramesUntil([&] { return State() == "Menu" && ui->IsShow(Core::UIPanels::MenuPanel); }));
+    ASSERT_TRUE(RunUntilStateWithPanel("Menu", Core::UIPanels::MenuPanel));
     for (int i = 0; i < 30; ++i) app->Frame();
     EXPECT_EQ(State(), "Menu") << "the flow waits for the start button";
     EXPECT_EQ(StoredProgress(), (Stored{0, 0, 0, 0})) << "a first run stores the defaults";
@@ -241,7 +260,7 @@
     // Second run: the shipped settings (no menu); the half-played level starts again from its first
     // sub-level with its number unchanged.
     RestartProgram();
-    ASSERT_TRUE(RunUntilSubLevelShows(10, 0)) << "state " << State() << "\n" << LogText();
+    ASSERT_TRUE(RunUntilSubLevelShows(10, 0));
     EXPECT_EQ(StoredProgress(), (Stored{10, 11, 0, 0}));
     // The flow may start the level before the loading screen has finished closing.
     const auto load = std::find_if(analytics->sent.begin(), analytics->sent.end(),
@@ -263,7 +282,7 @@
     Game::BootSettings settings;
     settings.startLevel = index + 1;
     RestartProgram(settings);
-    ASSERT_TRUE(RunUntilSubLevelShows(index, 0)) << "state " << State() << "\n" << LogText();
+    ASSERT_TRUE(RunUntilSubLevelShows(index, 0));
     EXPECT_EQ(StoredProgress(), (Stored{index, index + 1, 0, 0}));
     EXPECT_EQ(config->LevelsConfig().GetLevelConfig(index).LevelId, "parcel_day");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Starting at level " + std::to_string(index + 1)));
